In the sweep's main loop, the choice between the next point of `a` and of `b` is spelled out in three branches, then worked out again when advancing. Make that choice once, so selection and advancing cannot drift apart. Sweep results must stay the same.

The loop in `Sweep` merges two sorted point sequences. Today it starts with `cg` as null and `cn` as -1, then fills both in through a three-way chain: both operands have points, `a` alone has some, or `b` alone has some. Each branch repeats the same pair of assignments, and only the first one needs a comparison. Further down, the loop has to recover which operand was chosen by testing `cg == a` before it can increment `nextA` or `nextB`. The decision is therefore expressed twice, in two different forms, and a reader has to check that they agree.

I make the decision a single flag, `fromA`. It starts as `haveA` and is refined by the coordinate comparison when both operands still have points. A reference `next` then binds to the chosen cursor, and consuming the point becomes `next++`. I considered a small cursor struct holding a graph and an index, but for two operands it would add more code than it saves. The comparison stays exactly as it is, so on a full tie in `ry` and `rx` the point of `b` still goes first.

Two details need care. `cn` must be a copy of `next` and not an alias, because the code after the increment still indexes `cg->points[cn]`. When neither operand has a point left and only a crossing remains, `cg` must still be null, because `if (!cg)` depends on it. In that case `cn` holds `nextB` instead of -1, which is harmless as long as `cn` is used only together with a non-null `cg`. Passing the same graph as both operands would advance differently, since `cg == a` is then always true; `Boolean` probably refuses that, which is worth checking.

Take `nextA` = 3 at `rx` 4, `ry` 2 and `nextB` = 5 at `rx` 1, `ry` 2. The present lines choose `b` with `cn` 5 and later raise `nextB` to 6. The new lines set `fromA` to false, bind `next` to `nextB`, and give the same `cn` and the same 6. If `b` has run out, both versions choose `a` with `cn` 3 and move `nextA` to 4. A test should pin down a boolean of two graphs that share a row and a coincident point, plus a fill resolution, where `b` is null.

@@ -180,21 +180,16 @@
         IntersectionEvent* event = eventQueue->Top();
         if (!haveA && !haveB && !event)
             break;
-        PolygonGraph* cg = nullptr;
-        int cn = -1;
+        // The next source point is point cn of cg; cg stays null when only crossings are left.
+        bool fromA = haveA;
         if (haveA && haveB) {
             const PointSweepData& pa = a->pointData[nextA];
             const PointSweepData& pb = b->pointData[nextB];
-            bool aFirst = pa.ry < pb.ry || (pa.ry == pb.ry && pa.rx < pb.rx);
-            cg = aFirst ? a : b;
-            cn = aFirst ? nextA : nextB;
-        } else if (haveA) {
-            cg = a;
-            cn = nextA;
-        } else if (haveB) {
-            cg = b;
-            cn = nextB;
-        }
+            fromA = pa.ry < pb.ry || (pa.ry == pb.ry && pa.rx < pb.rx);
+        }
+        int& next = fromA ? nextA : nextB;
+        const int cn = next;
+        PolygonGraph* cg = fromA ? a : haveB ? b : nullptr;
         bool takeEvent = false;
         if (event) {
             if (!cg) {
@@ -240,10 +235,7 @@
             QueueNeighbourIntersection(r, 1, onlyDifferent);
             continue;
         }
-        if (cg == a)
-            nextA++;
-        else
-            nextB++;
+        next++;
         // A point without edges adds nothing to the result.
         if (cg->points[cn].incoming == 0 && cg->points[cn].outgoing == 0)
             continue;
